The tests that compare composite morphology with its separate stages spend much of their time building reference images. For one input, the five references take ten erosion or dilation runs, though open, close, gradient, top-hat and black-hat need just four distinct ones between them. The subtraction helper also copies an image only to overwrite it, and asks for the voxel count again at each voxel. Please make the references cheaper to build where a test checks several operations on the same input. The reference voxels must stay the same, and no check may be dropped or loosened.

The expensive part of these tests is the reference side. `expected` takes one operation and builds its result from scratch through the `dil` and `ero` lambdas, each of which calls `stage`. All five cases of the switch contain exactly two stage calls, so a loop over the five operations makes ten calls per input. The plain-stage references use the host's portable scalar code when `plugin` is false, which is probably the slowest code in the whole comparison.

Counting the ten calls shows the waste. The erosion of the input is computed for open, for gradient and for top-hat. The dilation of the input is computed for close, for gradient and for black-hat. The dilation of the eroded image is computed for open and again for top-hat, and the erosion of the dilated image is computed for close and again for black-hat. That is three, three, two and two, so only four of the ten results are distinct.

The test over every type and shape pays this for 8 voxel types and 6 cases, which makes 480 stage calls for references alone. With each distinct stage run once per input, it needs 192. The test of the host-only types loops over three types and goes from 30 calls to 12. The memory budget test checks five combinations on one image, again with two stages each, and goes from ten calls to four.

The fix that fits is an object tied to one input, one case and one path, which I call `StageReferences`. It keeps the eroded image, the dilated image and the five finished references, and fills each one the first time it is needed. `of(Open)` dilates the stored erosion, `of(Close)` erodes the stored dilation, gradient subtracts the two stored images, and the top-hats subtract using the stored opening and closing. The formulas are the ones in the present switch, so the reference is still defined by single stages and a subtraction written in the test.

I considered computing all five references up front and returning them together. That would be simpler, but a caller that wants just a gradient would then pay for an opening and a closing that it never reads. Filling on demand lets `expected` remain as the entry point for a single operation: it creates a temporary object and takes one result out of it. A lone gradient still costs two stages, and a lone top-hat still costs two stages and one subtraction. It also means the formulas exist in one place.

A cache shared across tests, keyed by image and case, would be the wrong tool. Images here are filled and then passed by reference, and the host-only test masks the binary voxels after filling them, so a key based on the address could return a stale result. Keeping the object local to the scope where the input is already final avoids that. Its comment states the condition: the image must outlive the object and must not change meanwhile. In the host-only test I therefore create it after the masking loop, next to `c`.

Sharing an image between references is safe only if nobody writes to it. `stage` runs its algorithm on an output obtained from `copyOf(in)`, so the stored erosion is read and never modified by the second stage. The subtraction writes into an image of its own. The result of `of` is a const reference to a `unique_ptr`, and the tests dereference it just as they dereference the pointer from `expected` today, so the comparison calls keep their form.

The recursion inside `of` deserves a look. Top-hat holds a reference to its own slot while `of(Open)` fills another slot. The slots live in a fixed array of five, so nothing moves and the held reference stays valid. The enumerators of `Operation` run from `Open` to `BlackHat` in declaration order, from 0 to 4, so they index the array directly. The old trailing `return nullptr` for a value outside the enumerators has no counterpart, and `kOps` holds just those five enumerators.

The second cost is in `difference`. It starts with a full copy of `a`, although the loop overwrites every voxel of that copy. Its loop condition calls `a.getNumOfVoxels()` on each iteration, and that function is declared in the image header without a body, so the compiler probably cannot hoist the call. For a 37 by 23 image, which has 851 voxels, the condition is evaluated 852 times. Each voxel also goes through `dataAs` three times. For byte-sized types a store to the result may alias the stored data pointers, so these probably have to be loaded again as well.

I replace the copy with an unfilled image of the same type and extents, and read the count and the three data pointers once before the loop. The saturation branches below that point are untouched. `x` and `y` are the same values in the same order, so floats still subtract as minuend minus subtrahend and NaN still propagates. The unfilled image comes from `allocate` with its `zeroFill` argument set to false, which the header describes as meant for images that are written before they are read. Both users meet that condition.

The other user is `copyOf`. It constructs an image with a type and extents, which probably clears the buffer, and then overwrites all of it with `memcpy`. Starting from an unfilled image leaves a single pass over the memory. This helps the reference stages and the in-place runs alike, because each of them begins with such a copy. The `memcpy` covers `getSizeInBytes()` bytes, so no indeterminate voxel can escape.

A small input shows that the values hold. Take the int8 pair -128 and 127 with a radius 1, 8-connected square. Today the dilation gives 127, 127 and the erosion gives -128, -128, so the gradient is 255 clamped to 127 at both voxels. The opening is -128, -128, which makes the top-hat 0, 127. The closing is 127, 127, which makes the black-hat 127, 0. Under the new lines the same images come out, but the five references take four stage calls instead of ten.

For the memory budget test the same arithmetic applies on the plug-in path. The gradient entry fills the erosion and the dilation, the first top-hat adds the opening, the second top-hat finds its reference finished, the black-hat adds the closing, and the final open entry finds its image already stored. The stored images are small: a 64 by 32 by 4 image of uint16 takes 16384 bytes, and at most seven are held. They belong to the test and not to the algorithm, so they should not count against the limit set through `setMaximumExtraMemoryUsageInBytes`.

No new test is needed, because the existing comparisons already pin the behaviour. If a shared stage were wrong or overwritten, the voxel comparison against the composite would fail on both paths. What I must preserve is that every comparison still happens: the four runs per operation, the runner checks and the budget errors all stay. I take no timing for granted here; the gain I can state from the code is the smaller number of stage runs, copies and repeated calls.

@@ -63,10 +63,18 @@
 }
 
 
+// Same voxel type and extents with indeterminate voxels: the caller must write every one of them
+// before any is read. It saves clearing a buffer that is overwritten at once.
+std::unique_ptr<MemoryImage> unfilledLike(const MemoryImage& image) {
+    auto u = std::make_unique<MemoryImage>();
+    u->allocate(image.getVoxelType(), image.extents(), false);
+    return u;
+}
+
 // Same voxel type and extents with a byte copy of the voxels, so a stage or an in-place run never
 // writes to the caller's image.
 std::unique_ptr<MemoryImage> copyOf(const MemoryImage& image) {
-    auto c = std::make_unique<MemoryImage>(image.getVoxelType(), image.extents());
+    auto c = unfilledLike(image);
     std::memcpy(c->data(), image.data(), image.getSizeInBytes());
     return c;
 }
@@ -109,15 +117,19 @@
 
 // a - b saturated to the type's range, or IEEE.
 std::unique_ptr<MemoryImage> difference(const MemoryImage& a, const MemoryImage& b) {
-    // Starting from a copy of a gives the result a's type and extents; every voxel is then
-    // overwritten.
-    auto out = copyOf(a);
+    // The result has a's type and extents; the loop writes every voxel of it.
+    auto out = unfilledLike(a);
     dispatchVoxelType(a.getVoxelType(), [&](auto traits) {
         using Traits = decltype(traits);
         using T = typename Traits::type;
-        for (std::uint64_t i = 0; i < a.getNumOfVoxels(); ++i) {
-            const T x = a.dataAs<T>()[i], y = b.dataAs<T>()[i];
-            T& r = out->dataAs<T>()[i];
+        // Read once: the compiler cannot tell that the writes below leave them unchanged.
+        const std::uint64_t count = a.getNumOfVoxels();
+        const T* minuend = a.dataAs<T>();
+        const T* subtrahend = b.dataAs<T>();
+        T* result = out->dataAs<T>();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const T x = minuend[i], y = subtrahend[i];
+            T& r = result[i];
             // Floats subtract by IEEE rules, so NaN propagates and inf - inf gives NaN. Unsigned
             // types clamp to 0 when y > x (uint8 3 - 5 gives 0). Signed types test for overflow
             // first: the bounds lowest + y and highest + y are formed only for y > 0 and y < 0
@@ -134,22 +146,55 @@
     return out;
 }
 
-// Builds the reference by chaining single stages and the subtraction above: open is erode then
-// dilate, close is dilate then erode, gradient is dilation minus erosion, top-hat is input minus
-// opening, black-hat is closing minus input.
+// The references of one input, built by chaining single stages and the subtraction above: open is
+// erode then dilate, close is dilate then erode, gradient is dilation minus erosion, top-hat is
+// input minus opening, black-hat is closing minus input. All five need only four distinct stages;
+// each runs once, when the first operation that needs it is asked for.
+class StageReferences {
+public:
+    // The input must outlive this object and keep its voxels meanwhile.
+    StageReferences(const Case& c, const MemoryImage& in, bool plugin) : m_case(c), m_in(in), m_plugin(plugin) {}
+
+    // The reference of one operation, kept here for later calls.
+    const std::unique_ptr<MemoryImage>& of(CompositeMorphology::Operation op) {
+        auto& want = m_wants[op];
+        if (want) return want;
+        switch (op) {
+        case CompositeMorphology::Open: want = stage(m_case, true, eroded(), m_plugin); break;
+        case CompositeMorphology::Close: want = stage(m_case, false, dilated(), m_plugin); break;
+        case CompositeMorphology::Gradient: want = difference(dilated(), eroded()); break;
+        case CompositeMorphology::TopHat: want = difference(m_in, *of(CompositeMorphology::Open)); break;
+        case CompositeMorphology::BlackHat: want = difference(*of(CompositeMorphology::Close), m_in); break;
+        }
+        return want;
+    }
+    // The same, handed over to the caller.
+    std::unique_ptr<MemoryImage> take(CompositeMorphology::Operation op) {
+        of(op);
+        return std::move(m_wants[op]);
+    }
+
+private:
+    const MemoryImage& eroded() {
+        if (!m_eroded) m_eroded = stage(m_case, false, m_in, m_plugin);
+        return *m_eroded;
+    }
+    const MemoryImage& dilated() {
+        if (!m_dilated) m_dilated = stage(m_case, true, m_in, m_plugin);
+        return *m_dilated;
+    }
+
+    const Case m_case;
+    const MemoryImage& m_in;
+    const bool m_plugin;
+    std::unique_ptr<MemoryImage> m_eroded, m_dilated;
+    std::unique_ptr<MemoryImage> m_wants[5];  // by Operation
+};
+
+// The reference of a single operation, running only the stages it needs.
 std::unique_ptr<MemoryImage> expected(CompositeMorphology::Operation op, const Case& c, const MemoryImage& in,
                                       bool plugin) {
-    auto dil = [&](const MemoryImage& x) { return stage(c, true, x, plugin); };
-    auto ero = [&](const MemoryImage& x) { return stage(c, false, x, plugin); };
-    switch (op) {
-    case CompositeMorphology::Open: return dil(*ero(in));
-    case CompositeMorphology::Close: return ero(*dil(in));
-    case CompositeMorphology::Gradient: return difference(*dil(in), *ero(in));
-    case CompositeMorphology::TopHat: return difference(in, *dil(*ero(in)));
-    case CompositeMorphology::BlackHat: return difference(*ero(*dil(in)), in);
-    }
-    // Reached only by a value outside the five enumerators.
-    return nullptr;
+    return StageReferences(c, in, plugin).take(op);
 }
 
 // The structuring element is the same factory the reference stages use, so the composite and the
@@ -194,11 +239,13 @@
         for (const Case& c : cases) {
             MemoryImage in(t, c.extents);
             fillWholeRange(in, seed++);
+            // The five operations share the generic stages their references are made of.
+            StageReferences wants(c, in, false);
             for (int k = 0; k < 5; ++k) {
                 const auto op = kOps[k];
                 // A single reference from the generic stages judges all four runs: plug-in and
                 // generic, each in place and not.
-                const auto want = expected(op, c, in, false);
+                const auto& want = wants.of(op);
                 for (bool plugin : {true, false})
                     for (bool inPlace : {false, true}) {
                         auto algo = composite(op, c);
@@ -229,9 +276,10 @@
             for (std::uint64_t i = 0; i < in.getNumOfVoxels(); ++i) in.dataAs<std::uint8_t>()[i] &= 1;
         // A 2D square of radius 1 with 8-connectivity over the image's own extents.
         const Case c{2, 1, 1, in.extents()};
+        StageReferences wants(c, in, false);
         for (int k = 0; k < 5; ++k) {
             auto algo = composite(kOps[k], c);
-            EXPECT_EQ(firstDifference(*run(*algo, in, false, true), *expected(kOps[k], c, in, false)), "")
+            EXPECT_EQ(firstDifference(*run(*algo, in, false, true), *wants.of(kOps[k])), "")
                 << kOpNames[k] << " " << voxelTypeName(t);
         }
     }
@@ -326,6 +374,7 @@
     fillWholeRange(in, 3);
     // A 3D cube of radius 2 with 26-connectivity.
     const Case c{3, 2, 2, in.extents()};
+    StageReferences wants(c, in, true);
     // Gradient always holds one intermediate image; the top-hats only when they write over the input.
     for (auto [op, inPlace, needs] : {std::tuple{CompositeMorphology::Gradient, false, true},
                                       std::tuple{CompositeMorphology::TopHat, true, true},
@@ -347,7 +396,7 @@
             // Every case must then match its single-stage reference under the budget it was given.
             algo->setMaximumExtraMemoryUsageInBytes(in.getSizeInBytes() + 1);
         }
-        EXPECT_EQ(firstDifference(*run(*algo, in, inPlace, true), *expected(op, c, in, true)), "");
+        EXPECT_EQ(firstDifference(*run(*algo, in, inPlace, true), *wants.of(op)), "");
     }
 }
 
